Four tests in the range convertor suite walk a table of texts, and each has its own copy of the same loop: check validity, seed a value, read the text, compare, then check the shown text. A change to these checks must be made four times, and what really differs, the seed and the way values are compared, is hard to spot. The sequence should be stated once and used by all four tables. Every row must keep its present checks and seed, and a failure must still name the text of its row.

The tests for unsigned ranges, signed ranges, number lists and range lists each end their table with a loop of the same shape. It opens a SCOPED_TRACE with c.text, compares isValid with c.valid, fills a value with a recognisable seed, calls fromString, compares the result with c.value, and calls toString when c.shown is not null. The order of these steps is the same in all four loops.

Only two things vary. The first is the seed: UNTOUCHED for the unsigned pair, {7, 7} for the signed pair, a vector holding 99 for the number list, and a single {99, 99} item for the range list. The second is the comparison: the pairs are compared through first and second, the number list goes through numbersOf, and the range list goes through itemsOf. Everything else is repeated text, and a reader has to compare the loops line by line to be sure of that.

The repetition has a practical cost. If someone wants a further check for each row, it has to be written into four loops, and forgetting one leaves that convertor with weaker coverage without any sign of it. The rule that fromString runs even on rejected text is also explained only at the unsigned loop, although all four loops follow it. That rule belongs beside the code that carries it out.

I put the sequence into one function template, checkTexts, which takes the table and the seed. It deduces the table type as a whole, so each test can keep its own local row type, and the template needs only the members conv, text, valid, value and shown. A local unnamed struct is a legal template argument in the C++ version that the project's headers already require, since they use if constexpr. A shared row template would also be possible, but it would touch every table's declaration and would not make the checks any simpler.

The comparison becomes a small overload set called expectValue. A template with one type parameter handles both pair kinds, because there the value and the expectation have the same type. Two ordinary overloads handle the lists, where the value is the program's own type and the expectation is a standard container. For those two, deduction of the pair template fails because the argument types differ, so no call is ambiguous.

I considered passing a comparison lambda to the shared loop instead. That would put four small lambdas back into the tests, and the two pair lambdas would have identical bodies apart from their parameter types. A macro would avoid the overloads, but it would make the code harder to read and debug for no gain. Overloads keep each call down to a table and a seed, which are the parts that a reader of the test cares about.

The declaration order matters here. The two list overloads live in the unnamed namespace, while the types they take belong to the global namespace or to std. Argument-dependent lookup at instantiation would therefore not reliably find them, so they have to be declared before checkTexts. I place all of the overloads directly above it, after numbersOf, which one of them calls.

The seed is passed by const reference and copied inside the loop, once for each row. This is essential, because a single value reused across rows would carry the result of one row into the next, and the check for what rejected text leaves behind would lose its meaning. The program's vector has a copy constructor that inserts the other vector's elements into its own block, and RangeList is made of two such vectors, so each copy is independent of the seed and of the other rows.

A rejected signed text shows that nothing is lost. For "-11..0" under the limited convertor, the present loop expects isValid to return false, starts from {7, 7}, calls fromString, and expects first and second to be 0; shown is nullptr, so toString is not called. With checkTexts the seed is SignedNumberPair{7, 7}, the same calls happen in the same order, and the pair overload compares both ends with {0, 0}. If fromString left the pair alone, value.first would be 7 and the check would fail, just as it does today.

An accepted list works the same way. For "ff,0x10" the present loop pushes 99, reads the text, and expects numbersOf to give 255 and 16, then expects the shown text "ff,10". The shared code starts from a copy of a vector holding 99 and makes the same two comparisons. A convertor that appended instead of replacing would give 99, 255, 16, which still fails against the expected list.

One thing changes in the output of a failing test: the file position of a failed check now lies in the shared helpers instead of in the test body. The test name still identifies the table, because each of the four tests passes one table to checkTexts, and SCOPED_TRACE still adds the text of the row. That is enough to find the row, so I do not add another trace at the call sites.

The comments have to follow the code. The general explanation of when fromString and toString run moves to checkTexts, while the remarks about a particular kind stay in its test: the missing prefix for "0x10-0x20", the zeros that the signed range writes, and the empty list after rejected text. No new test is needed, since the existing tables are what exercises the helper, and they should pass unchanged. What they have to keep pinning down is the result for rejected text, because a mistake in the seeding would weaken those rows first.

@@ -39,6 +39,37 @@
 // lists.
 std::vector<unsigned int> numbersOf(vector<unsigned int> const& v) {
     return std::vector<unsigned int>(v.begin(), v.end());
+}
+
+// Compares what fromString stored with a row's expected value. Both pair kinds are compared end by
+// end; the lists are first copied into the standard containers that their tables use.
+template <class Pair> void expectValue(Pair const& value, Pair const& expected) {
+    EXPECT_EQ(value.first, expected.first);
+    EXPECT_EQ(value.second, expected.second);
+}
+
+void expectValue(vector<unsigned int> const& value, std::vector<unsigned int> const& expected) {
+    EXPECT_EQ(numbersOf(value), expected);
+}
+
+void expectValue(RangeList const& value, Items const& expected) {
+    EXPECT_EQ(itemsOf(value), expected);
+}
+
+// Checks every row of a table with the members conv, text, valid, value and shown. Each row starts
+// from its own copy of seed. fromString runs even on rejected text, to check what it leaves in the
+// value there. toString runs only for rows with a shown text.
+template <class Cases, class Value> void checkTexts(Cases const& cases, Value const& seed) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.conv->isValid(c.text), c.valid);
+        Value value = seed;
+        c.conv->fromString(&value, c.text);
+        expectValue(value, c.value);
+        if (c.shown) {
+            EXPECT_EQ(str(c.conv->toString(&value)), c.shown);
+        }
+    }
 }
 
 TEST(RangeConvertors, Range) {
@@ -77,19 +108,8 @@
         {noMax, "5-0", true, {5, 0}, "5-0"}, // max 0: the upper end is open
         {noMax, "5-900000", true, {5, 900000}, "5-900000"},
     };
-    // fromString runs even on rejected text, to check that it writes nothing there. toString runs
-    // only for rows with a shown text; "0x10-0x20" shows as "10-20", without the prefix.
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.conv->isValid(c.text), c.valid);
-        NumberPair value = UNTOUCHED;
-        c.conv->fromString(&value, c.text);
-        EXPECT_EQ(value.first, c.value.first);
-        EXPECT_EQ(value.second, c.value.second);
-        if (c.shown) {
-            EXPECT_EQ(str(c.conv->toString(&value)), c.shown);
-        }
-    }
+    // Rejected text writes nothing; "0x10-0x20" shows as "10-20", without the prefix.
+    checkTexts(cases, UNTOUCHED);
 
     // setDefault writes (min, max), here (5, 100), which hasValue treats as not set; moving one
     // end, say to 99, makes it a value.
@@ -142,19 +162,9 @@
         {limited, "-10..10", true, {-10, 10}, "-10..10"},
         {limited, "-11..0", false, {0, 0}, nullptr},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.conv->isValid(c.text), c.valid);
-        // Rows with rejected text expect {0,0}, not the seeded {7,7}, so here fromString writes
-        // zeros on rejected text, while the unsigned range leaves its pair as it was.
-        SignedNumberPair value = {7, 7};
-        c.conv->fromString(&value, c.text);
-        EXPECT_EQ(value.first, c.value.first);
-        EXPECT_EQ(value.second, c.value.second);
-        if (c.shown) {
-            EXPECT_EQ(str(c.conv->toString(&value)), c.shown);
-        }
-    }
+    // Rows with rejected text expect {0,0}, not the seeded {7,7}, so here fromString writes
+    // zeros on rejected text, while the unsigned range leaves its pair as it was.
+    checkTexts(cases, SignedNumberPair{7, 7});
     // setDefault writes min (-10) as the first end, and the result does not count as a value.
     SignedNumberPair value;
     limited->setDefault(&value);
@@ -194,19 +204,9 @@
         {dec, "4294967296", false, {}, nullptr},
         {hex, "ff,0x10", true, {255, 16}, "ff,10"},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.conv->isValid(c.text), c.valid);
-        // The list is seeded with 99, so a fromString that appends instead of replacing shows up
-        // in every accepted row.
-        vector<unsigned int> value;
-        value.push_back(99);
-        c.conv->fromString(&value, c.text);
-        EXPECT_EQ(numbersOf(value), c.value); // rejected text empties the list
-        if (c.shown) {
-            EXPECT_EQ(str(c.conv->toString(&value)), c.shown);
-        }
-    }
+    // The list is seeded with 99, so a fromString that appends instead of replacing shows up
+    // in every accepted row. Rejected text empties the list.
+    checkTexts(cases, vector<unsigned int>{99});
     // Lists compare item by item: {1,3} comes before {1,5}.
     vector<unsigned int> a, b;
     a.push_back(1), a.push_back(5);
@@ -256,18 +256,9 @@
         {named, "1-one", false, {}, nullptr}, // no names after "-"
         {named, "one-3", false, {}, nullptr},
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.conv->isValid(c.text), c.valid);
-        // Seeded with {99,99}: accepted text must replace it rather than append to it, and
-        // rejected text must leave the list empty.
-        RangeList value = listOf({{99, 99}});
-        c.conv->fromString(&value, c.text);
-        EXPECT_EQ(itemsOf(value), c.value);
-        if (c.shown) {
-            EXPECT_EQ(str(c.conv->toString(&value)), c.shown);
-        }
-    }
+    // Seeded with {99,99}: accepted text must replace it rather than append to it, and
+    // rejected text must leave the list empty.
+    checkTexts(cases, listOf({{99, 99}}));
 }
 
 // A single item {1,1} shows as the name "one", but {1,5} keeps its digits as "1-5", since a name
